The listing tests do not check the order in which listMatching returns names. The existing comparison puts the result in byte order first, so a listing in any other order passes too. The header promises names sorted by their lower-case folding, in byte order, and then by the names themselves, and callers may rely on that. The tests should fail when this order is broken. They should cover mixed capitals and small letters, a folder among files, an underscore next to a letter, and names that differ only in case. The program itself stays as it is.

The listing test takes the result of listMatching into names, runs std::sort over it and only then compares it with the expected vector. The comparison therefore proves which names were found, but says nothing about how they were ordered. The comment above the sort even says that the order of the listing is not relied on. That contradicts os/filesystem.h, which documents the result as sorted by the names folded to lower case, in byte order, and then by the names themselves.

A concrete example shows the gap. Suppose listMatching returned "shotdir.bmp", "shot0002.bmp", "Shot0001.BMP", which is the wrong way round. Under the present lines std::sort turns that into "Shot0001.BMP", "shot0002.bmp", "shotdir.bmp", and the check passes. Once the result is compared as it comes, the same faulty listing fails at the first element. The correct listing still passes, because folding these three names to lower case leaves them in the order that the expected vector already has.

So the first step is to drop the sort and make names const, which also stops anyone from rearranging it before the comparison. The comment has to change with it, since it describes an order that is deliberately ignored. The alternative is to keep the sorted comparison and add a separate std::is_sorted check with a folding comparator. I do not want that, because it would repeat the sorting rule inside the test, and a mistake in that copy could hide a mistake in the program. Literal expected vectors are easier to read and leave no room for that.

Dropping the sort is not enough on its own. For those three names plain byte order and folded order give the same sequence, so an implementation that simply sorted by bytes would still pass. I need names for which the two rules disagree. With "shot1.bmp", "SHOT2.bmp", "Shot3.bmp", "shot4.bmp" and "Shot5.BMP", byte order gives "SHOT2.bmp", "Shot3.bmp", "Shot5.BMP", "shot1.bmp", "shot4.bmp", because capitals come before small letters. The documented rule gives the numbers 1 to 5 in sequence. I make "Shot3.bmp" a folder, so that a listing which groups folders before or after files fails as well.

The direction of the folding matters too, and letters and digits alone cannot show it. The underscore can, because in ASCII it stands after "Z" and before "a". For "view_b.bmp" and "viewA.bmp", folding to lower case compares "_" with "a" and puts "view_b.bmp" first. Folding to upper case compares "_" with "A" and puts "viewA.bmp" first, and so does plain byte order. One pair of files is therefore enough to pin down that detail of the header.

The second half of the rule applies when two names are equal after folding, which can happen on a file system that respects case. I put this in a test of its own, with three spellings of "shot1.bmp" and two of "shot2.bmp". The expected result is "SHOT1.bmp", "Shot1.bmp", "shot1.bmp", "SHOT2.bmp", "shot2.bmp". Byte order alone would move "SHOT2.bmp" up to second place. A sort that compared only the folded names would leave the equal ones in an unspecified order, so the expected vector demands the tie-break as well.

In both new tests the files are created in an order that differs from the expected one, so a listing that followed creation order would fail. The order in which a directory is read depends on the file system. An implementation without any sorting could therefore still get one of the sequences right by chance, but hardly all of them.

Without the sort, the <algorithm> include has probably lost its purpose, so it goes too; I still have to check that no other test in the file needs it. The comment at the top of the file gets a sentence saying that a listing is compared in the order in which it comes, so that nobody puts a sort back for convenience. All the expected values follow from the documented rule, so listMatching needs no change as long as it keeps its promise.

@@ -3,7 +3,8 @@
  * respects it. Lookup goes component by component and gives back the spelling found on disk; the
  * existence checks, the listing and the making of folders are tried with paths spelled differently
  * from the real ones. The tests build their trees with exact names first, then ask with other
- * spellings.
+ * spellings. A listing is compared in the order in which it comes, because that order is part of
+ * what the function promises.
  */
 #include "os/filesystem.h"
 
@@ -11,8 +12,6 @@
 
 #include <unistd.h>
 #include <cerrno>
-
-#include <algorithm>
 
 #include "base/exceptions.h"
 #include "support/files.h"
@@ -97,14 +96,43 @@
     writeFile(dir / "System/Shot0001.BMP", "");
     writeFile(dir / "System/shot0002.bmp", "");
     writeFile(dir / "System/other.bmp", "");
-    std::vector<std::string> names = listMatching(dir / "system/", "shot*.bmp");
-    // The order of the listing is not relied on. Sorted by bytes, "Shot0001.BMP" comes first
-    // because of its capital.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = listMatching(dir / "system/", "shot*.bmp");
+    // Compared as it comes: sorting it here would hide a listing in the wrong order.
     EXPECT_EQ(names, (std::vector<std::string>{"Shot0001.BMP", "shot0002.bmp", "shotdir.bmp"}));
     // A missing folder, or a file where a folder is expected, gives an empty list.
     EXPECT_TRUE(listMatching(dir / "missing/", "*").empty());
     EXPECT_TRUE(listMatching(dir / "System/Shot0001.BMP/", "*").empty());
+}
+
+TEST(Listing, SortsByNamesFoldedToLowerCase) {
+    TempDir dir;
+    // Created out of order, so creation order cannot pass for the rule.
+    for (const char* name : {"shot4.bmp", "SHOT2.bmp", "shot1.bmp", "Shot5.BMP"}) {
+        writeFile(dir / name, "");
+    }
+    // A folder takes its place among the files by its name.
+    std::filesystem::create_directories(dir / "Shot3.bmp");
+    // Plain byte order would put the three names with a capital first.
+    EXPECT_EQ(listMatching(dir.path(), "shot*.bmp"),
+              (std::vector<std::string>{"shot1.bmp", "SHOT2.bmp", "Shot3.bmp", "shot4.bmp",
+                                        "Shot5.BMP"}));
+
+    // "_" stands after "A" but before "a", so folding to upper case would swap these two.
+    writeFile(dir / "viewA.bmp", "");
+    writeFile(dir / "view_b.bmp", "");
+    EXPECT_EQ(listMatching(dir.path(), "view*.bmp"),
+              (std::vector<std::string>{"view_b.bmp", "viewA.bmp"}));
+}
+
+TEST(Listing, NamesEqualIgnoringCaseFollowInByteOrder) {
+    TempDir dir;
+    for (const char* name : {"shot1.bmp", "SHOT2.bmp", "Shot1.bmp", "shot2.bmp", "SHOT1.bmp"}) {
+        writeFile(dir / name, "");
+    }
+    // The folded names decide first, so "SHOT2.bmp" comes after every spelling of "shot1.bmp".
+    EXPECT_EQ(listMatching(dir.path(), "shot*.bmp"),
+              (std::vector<std::string>{"SHOT1.bmp", "Shot1.bmp", "shot1.bmp", "SHOT2.bmp",
+                                        "shot2.bmp"}));
 }
 
 TEST(ForceDirectories, MakesEveryMissingFolder) {
